Damaged copies a range of at most 200 bytes between random positions, so an intact picture almost never turns up in the wrong place. Some copies should repeat a whole picture at a picture's start, so readers also face well-formed pictures out of order. Damaged bytes for a given seed may change.

The copying damage in `Damaged` starts at the random byte `at`, takes `1 + below(200)` bytes, clipped to the end of `b`, and inserts them at another random byte. To repeat a picture cleanly, three independent draws would have to hit its start, its length and a picture boundary, and a picture longer than 200 bytes can never be copied whole. In practice this damage therefore breaks the bit data wherever it lands. It hardly ever gives a stream whose pictures are all intact but come in the wrong order, for example a delta picture ahead of the first intra picture. The seek index and threading tests compare results on such streams, so that case is worth producing on purpose.

`stream.offsets` already holds what is needed: a picture runs from its own offset to the next one, or to the end of `stream.bytes` if it is the last. I let half of the copies take this form and keep the byte-range copy for the other half, since it tests something different. I do not add a sixth damage, because this is still a range copied elsewhere and the odds of the other four damages stay as they are. The picture comes from `stream.bytes` and not from `b`, so it is intact even when an earlier damage has shifted or changed `b`.

Take offsets 0, 300 and 380 in a stream of 450 bytes. Today, `at` = 310 with a length of 50 and a target of 100 puts a fragment of the second picture inside the first. With the whole-picture form, choosing the second picture and the first offset puts bytes 300 to 379 at the front, which gives 530 bytes that begin with an intact second picture. The 300-byte first picture can now be repeated too.

The target offset also refers to the intact stream. After an earlier deletion it can lie beyond the end of `b`, so I clamp it to `b.size()`; it can also miss the boundary by a few bytes, which is acceptable as damage. The extra draw changes what a fixed seed yields, so any test that pins exact damaged bytes would need checking, though the callers probably only compare decoding paths. A test could pin down that, with a single damage of this form, removing the inserted picture gives back `stream.bytes`.

@@ -2,7 +2,7 @@
  * Generates picture samples by formula, encodes them into a stream held in memory, and makes
  * damaged copies of such streams. EncodeSynthetic fills the three planes from Sample, passes them
  * to one encoder in time order and notes where each encoded picture starts. Damaged uses those
- * offsets to aim one of its damages at a picture's end. Its draws come from the caller's
+ * offsets to cut at a picture's end and to copy whole pictures. Its draws come from the caller's
  * generator, so a repeatable result needs the same seed and the same order of calls.
  */
 #include "tests/stream/synthetic_streams.h"
@@ -79,8 +79,19 @@
       }
       case 3: {
         // Copied out first, because a vector can't insert a range of its own elements into itself.
-        const std::vector<uint8_t> copy(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + 1 + below(200))));
-        const size_t to = below(b.size());
+        std::vector<uint8_t> copy;
+        size_t to = 0;
+        if (below(2) == 0) {
+          // A whole picture of the intact stream, put where a picture starts there: well-formed
+          // but out of order. After an earlier damage the place may be a little off, or past the end.
+          const size_t picture = below(stream.offsets.size());
+          const size_t end = picture + 1 < stream.offsets.size() ? stream.offsets[picture + 1] : stream.bytes.size();
+          copy.assign(stream.bytes.begin() + long(stream.offsets[picture]), stream.bytes.begin() + long(end));
+          to = std::min(stream.offsets[below(stream.offsets.size())], b.size());
+        } else {
+          copy.assign(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + 1 + below(200))));
+          to = below(b.size());
+        }
         b.insert(b.begin() + long(to), copy.begin(), copy.end());
         break;
       }
